The three event boxes are laid out by hand-counted numbers kept in separate places. The box width, the two halves of the bottom line and the spots where the tip's machine number, the mugger's result line and ENTER are written later all have to agree, but nothing checks that they do. Rewording a text or adding a row can therefore break the frame or put later text in the wrong place without any warning. The layout of each box should be stated once, later writes should follow it, and a text that does not fit should stop the build. What callers see today must stay the same, byte for byte.

An event box is described twice today. `BoxShape` holds the width and the rows, and `BuildBox` turns them into bytes, but the functions that use the box afterwards do not consult it. `Tip` writes the machine number with `GotoXY(21, 12)`, and `Mugger` writes its result with `GotoXY(20, 13)` and then `ENTER` with `GotoXY(37, 14)`. Each of those numbers is correct only because someone counted cells in a box that is defined elsewhere.

The bottom line has the same problem inside the shape itself. `bottom` is a finished string, so `MuggerScreen` adds 16 line pieces, the prompt and 17 more line pieces, and trusts that the sum matches the width of 40 passed beside it. The prompt `< Y/N >` takes 7 cells, and 16 + 7 + 17 is indeed 40. The code never does that sum, however, and the colour sequences inside the prompt make it harder to verify by eye.

The cause is that the box's geometry is not available as data. The corner, row 9 and column 19, lives in constants local to `BuildBox`, and the position of the prompt disappears into a concatenated string. Nothing outside that function can ask where the bottom line is or where the prompt begins, so `Tip` and `Mugger` can only repeat the answers as literals.

I want the shape to be the single statement of the layout. The corner becomes a pair of constants for the whole file, and `BoxShape` carries the prompt and the number of line cells to its left instead of a ready-made bottom string. The cells to the right of the prompt then follow from the width. With the string member gone, a shape consists of views, a span and integers, so each of the three boxes can be a `constexpr` constant.

Constant shapes also let the compiler check the layout. `CellsOf` counts the bytes a text puts on the screen and skips colour sequences, from ESC through the letter m. The prompts need that skipping, because `\x1b[33m` occupies bytes but no cell. A function that handled other escape sequences would be more general, but a cursor move inside a row would make the idea of its width meaningless, so counting colours is the right scope here.

`Fits` compares each text with the box width, and `static_assert` applies it to the rows of all three boxes. It also applies to `kMugResults`, since a result line is written over the mugger box's last text and has to cover it exactly. `LineAfterPrompt` must not be negative either. Without that check, an oversized prompt would simply produce no line pieces on its right and push the corner out of place.

I considered padding short texts and cutting long ones inside `BuildBox`. That would hide a mistake instead of reporting it, and cutting a row that contains a colour sequence could split the sequence. The texts are fixed at compile time, so there is no run-time input to accommodate. A build failure reaches the person rewording the text at the moment when it is easiest to fix.

For the later writes, `BottomRow` derives the screen row of the bottom line from the top row and the number of texts. `GotoCell` converts a cell counted from the left bar into a screen column. I keep the row as a screen row instead of an index into the texts, because both the last text and the bottom line are needed, and `BottomRow(box) - 1` and `BottomRow(box)` express those directly.

Take the mugger's `ENTER` as the first example. Today it goes to column 37 on row 14 because the literals say so. Under the new lines, four texts put `BottomRow(kMuggerBox)` at 9 + 1 + 4, which is 14. The cell is 16 + 1, just inside the opening bracket of the prompt, and `GotoCell` adds 19 + 1, which gives column 37. The result line is at cell 0 of the row above, so column 20 and row 13 come out unchanged.

The second example shows what improves. Suppose the tip gains a fourth text above its last one. At present the machine number still goes to row 12, which is then no longer the last text, so the number lands in the wrong sentence. With the derived position, `BottomRow(kTipBox)` becomes 14 and the number moves to row 13. With the three texts that row 12 implies today, the result is column 21 and row 12, exactly as before.

A text of 41 cells in the mugger box would be the other typical slip. `BuildBox` currently prints it as it stands, so the right bar moves from column 60 to column 61 and the shadow moves with it, on that one row. Under the new lines the program does not compile until the text is 40 cells wide again.

Some values stay as explicit numbers. The half shadow runs from column 23 to 61 under the two boxes of width 40, but from 22 to 64 under the tip box of width 42. The side shadow of the tip box is at column 63, so its half shadow ends one column past that, while in the other boxes the two columns coincide. One formula would change what the tip box draws. The endings also differ from box to box in their cursor row and colours, so they remain part of each shape.

The bytes matter beyond this code. The three screen texts are prepared at start-up from `MuggerScreen`, `SweepstakesScreen` and `TipScreen`, and tests search for those boxes in what a visit sends. I therefore keep the order of pieces in `BuildBox`, including the long way to the corner: home, one move per row, then 18 columns across, where 18 now comes from `kBoxLeft - 1`. The signatures of the three public functions do not change.

The tests should pin down the complete bytes of each box and the cursor moves after it: column 21 and row 12 for the tip, then column 20 and row 13 and column 37 and row 14 for the mugger. The box tests probably cover part of this already, which I still have to check. The width rules need no run-time test, because the assertions are evaluated each time the code is built.

@@ -63,32 +63,81 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-// The shape of an event box: its frame starts at row 9, column 19.
+// Where an event box starts: the row and column of its top left corner.
+constexpr int kBoxTop = 9, kBoxLeft = 19;
+
+// The shape of an event box.
 struct BoxShape {
   std::string_view colour;                 // frame and text colours
   std::span<const std::string_view> rows;  // texts between the side bars
   int width;                               // cells between the side bars
-  std::string bottom;                      // the bottom line between its corners
+  int line_before_prompt;                  // cells of the bottom line left of the prompt
+  std::string_view prompt;                 // the keys asked for, set into the bottom line
   int half_shadow_from, half_shadow_to;    // columns of the shadow under the frame
   std::string_view ending;                 // cursor and colours left behind
 };
 
+constexpr BoxShape kMuggerBox = {
+    "\x1b[0;1;37;41m", kMuggerRows, 40, 16, "< \x1b[33mY/N\x1b[37m >", 23, 61,
+    "\x1b[16;1H\x1b[0m"};
+constexpr BoxShape kSweepstakesBox = {
+    "\x1b[0;1;37;44m", kSweepstakesRows, 40, 17, "<ENTER>", 23, 61, "\x1b[17;1H\x1b[1;37;40m"};
+constexpr BoxShape kTipBox = {
+    "\x1b[0;1;37;42m", kTipRows, 42, 17, "<\x1b[0;30;42mENTER\x1b[0;1;37;42m>", 22, 64,
+    "\x1b[16;1H\x1b[1;37;40m"};
+
+// The cells a text takes on the screen: its bytes without the colour sequences, each of which
+// runs from ESC to the letter m.
+constexpr int CellsOf(std::string_view text) {
+  int cells = 0;
+  bool in_colour = false;
+  for (const char c : text) {
+    if (c == '\x1b') in_colour = true;
+    if (!in_colour) ++cells;
+    if (c == 'm') in_colour = false;
+  }
+  return cells;
+}
+
+// Whether each text takes exactly the cells between the box's side bars.
+constexpr bool Fits(const BoxShape& box, std::span<const std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (CellsOf(text) != box.width) return false;
+  }
+  return true;
+}
+
+// The cells of the bottom line right of the prompt.
+constexpr int LineAfterPrompt(const BoxShape& box) {
+  return box.width - box.line_before_prompt - CellsOf(box.prompt);
+}
+
+// The screen row of the bottom line; the last text is on the row above it.
+constexpr int BottomRow(const BoxShape& box) {
+  return kBoxTop + 1 + static_cast<int>(box.rows.size());
+}
+
+static_assert(Fits(kMuggerBox, kMuggerRows) && LineAfterPrompt(kMuggerBox) >= 0);
+static_assert(Fits(kMuggerBox, kMugResults));  // a result is written over the last text
+static_assert(Fits(kSweepstakesBox, kSweepstakesRows) && LineAfterPrompt(kSweepstakesBox) >= 0);
+static_assert(Fits(kTipBox, kTipRows) && LineAfterPrompt(kTipBox) >= 0);
+
 // The bytes that draw a box of the given shape over the machine screen.
 std::string BuildBox(const BoxShape& box) {
-  constexpr int kTop = 9, kLeft = 19;
-  // The box is reached the long way: home, then down row by row to row 9, then 18 across.
+  // The box is reached the long way: home, then down row by row to its top, then across.
   std::string text = "\x1b[H";
-  for (int row = 2; row <= kTop; ++row) text += At(row, 1);
-  text += "\x1b[18C";
+  for (int row = 2; row <= kBoxTop; ++row) text += At(row, 1);
+  text += "\x1b[" + std::to_string(kBoxLeft - 1) + "C";
   text += std::string(box.colour) + std::string(kTopLeft) + Repeat(kLine, box.width) +
           std::string(kTopRight);
-  int row = kTop + 1;
+  int row = kBoxTop + 1;
   for (const std::string_view line : box.rows) {
-    text += At(row++, kLeft) + std::string(box.colour) + std::string(kBar) + std::string(line) +
+    text += At(row++, kBoxLeft) + std::string(box.colour) + std::string(kBar) + std::string(line) +
             std::string(box.colour) + std::string(kBar) + std::string(kShadow);
   }
-  text += At(row, kLeft) + std::string(box.colour) + std::string(kBottomLeft) + box.bottom +
-          std::string(kBottomRight) + std::string(kShadow);
+  text += At(row, kBoxLeft) + std::string(box.colour) + std::string(kBottomLeft) +
+          Repeat(kLine, box.line_before_prompt) + std::string(box.prompt) +
+          Repeat(kLine, LineAfterPrompt(box)) + std::string(kBottomRight) + std::string(kShadow);
   text += At(row + 1, box.half_shadow_from) + "\x1b[0;30;40m" +
           Repeat(kHalfShadow, box.half_shadow_to - box.half_shadow_from + 1);
   text += box.ending;
@@ -98,6 +147,12 @@
 // A draw of the event pair.
 void Roll(Door& door) {
   RollOneToTen(door.io.random, door.s.EventRoll, door.s.PreviousRoll);
+}
+
+// Moves the cursor into a drawn box: to a screen row, and to a cell counted from 0 right of the
+// left bar.
+void GotoCell(Door& door, int row, int cell) {
+  door.GotoXY(static_cast<float>(kBoxLeft + 1 + cell), static_cast<float>(row));
 }
 
 // Ends an event: any key, then the machine screen over the box.
@@ -113,7 +168,7 @@
     Roll(door);
   } while (s.EventRoll == s.MachineNo || s.EventRoll > 8);
   door.SendText(s.TipScreen);
-  door.GotoXY(21, 12);
+  GotoCell(door, BottomRow(kTipBox) - 1, 1);
   door.SendText("\x1b[33;40m" + NumberText(s.EventRoll) + " \x1b[37;42m\x1b[0m");
   door.Pause(1);
   WaitThenMachineScreen(door);
@@ -174,9 +229,10 @@
   ShowScreenFile(door, kMachineScreen, "N");
   door.StatusLine();
   door.SendText(s.MuggerScreen);
-  door.GotoXY(20, 13);
+  GotoCell(door, BottomRow(kMuggerBox) - 1, 0);
   door.SendText(s.CSI + "1;33;41m" + s.MugResult);
-  door.GotoXY(37, 14);
+  // ENTER takes the place of Y/N, inside the prompt's brackets.
+  GotoCell(door, BottomRow(kMuggerBox), kMuggerBox.line_before_prompt + 1);
   door.SendText("ENTER");
   WaitThenMachineScreen(door);
 }
@@ -216,20 +272,15 @@
 }
 
 std::string MuggerScreen() {
-  const std::string bottom = Repeat(kLine, 16) + "< \x1b[33mY/N\x1b[37m >" + Repeat(kLine, 17);
-  return BuildBox({"\x1b[0;1;37;41m", kMuggerRows, 40, bottom, 23, 61, "\x1b[16;1H\x1b[0m"});
+  return BuildBox(kMuggerBox);
 }
 
 std::string SweepstakesScreen() {
-  const std::string bottom = Repeat(kLine, 17) + "<ENTER>" + Repeat(kLine, 16);
-  return BuildBox(
-      {"\x1b[0;1;37;44m", kSweepstakesRows, 40, bottom, 23, 61, "\x1b[17;1H\x1b[1;37;40m"});
+  return BuildBox(kSweepstakesBox);
 }
 
 std::string TipScreen() {
-  const std::string bottom =
-      Repeat(kLine, 17) + "<\x1b[0;30;42mENTER\x1b[0;1;37;42m>" + Repeat(kLine, 18);
-  return BuildBox({"\x1b[0;1;37;42m", kTipRows, 42, bottom, 22, 64, "\x1b[16;1H\x1b[1;37;40m"});
+  return BuildBox(kTipBox);
 }
 
 }  // namespace corvreel
